SliderEditWidget should report the end of each change with one sliderReleased carrying the right value, even when inputs follow each other quickly. Today, if the user grabs the handle or holds an arrow key shortly after using the wheel, sliderReleased can arrive in the middle of the new movement and carry a half-way value. The wheel's own final value is then never reported. Releasing a modifier such as Shift also ends a change early, and clicking the handle without moving it reports a change that never happened. These cases matter because each report is meant to be recorded as one change.

The widget keeps a flag, m_pending, for changes that have happened but have not yet been reported as over. At present on_slider_valueChanged sets it only when the slider is not down, because a drag is expected to end through the slider's own release. Everything else ends in finishPendingChange, which is reached from a key release, a mouse release, a loss of focus or the wheel timer. That split works as long as one input finishes before the next one starts.

It breaks when a wheel change is still waiting for its 400 ms pause and another input begins. Nothing in eventFilter reacts to a press, so m_pending stays true and the timer keeps running into the new movement. finishPendingChange checks only m_pending, so it emits sliderReleased with whatever value the slider has at that moment, even if the handle is still held.

Take a slider at 10 that the wheel moves to 13. The user grabs the handle 100 ms later, is at 20 when the timer runs out, and lets go at 30. The present code emits sliderReleased(20) in the middle of the drag and sliderReleased(30) at the end, so 13 is never reported. If the user lets go before the timer runs out, on_slider_sliderReleased clears the flag and only 30 is reported, which swallows the wheel change altogether. The wanted result is 13 when the handle is pressed and 30 when it is let go.

A held arrow key has the same problem. After the wheel has moved the slider to 13, a held Right key might have reached 16 when the timer runs out and 25 when the key comes up. Today the reports are 16 and 25. They should be 13, when the key goes down, and 25, when it comes up.

The class promises its users that the end of each change is signalled once, so that a change is recorded once, whatever moved the slider. The simplest way to keep that promise is to let m_pending mean one thing for every input: the user has changed the value and nobody has been told that the change is over. A drag then sets it like everything else, and finishPendingChange becomes the only place that emits sliderReleased.

Because a drag now sets the flag too, finishPendingChange must not act while the handle is held. I check isSliderDown there rather than at each event that leads to it, since a key release, a focus loss and the timer can all arrive during a drag and should all be ignored for the same reason. The slider's own release still gets through: QAbstractSlider clears its down state before it emits sliderReleased, so the slot can simply call finishPendingChange. The call queued by the same mouse release then finds the flag cleared, as it does today.

This also removes the false report from a click on the handle that moves nothing. Today on_slider_sliderReleased emits unconditionally, so pressing and releasing the handle at 13 yields sliderReleased(13) although no valueChanged came before it. That would become more awkward once the wheel change is reported on the press, because the release would repeat the same value. With the shared flag, a release that follows no change emits nothing. A drag that goes away and comes back to its starting value still reports, because it has emitted valueChanged and the preview needs its end.

The earlier change has to be reported when the new input starts, before the slider handles it, because only then does the slider still hold the earlier value. An event filter runs at exactly that point, so the press cases call finishPendingChange directly instead of queuing it as the release cases do. I treat MouseButtonDblClick like MouseButtonPress, since a quick second press arrives as a double click and QWidget passes it on to the press handler by default. The synchronous emission is not a new demand on receivers: a drag's sliderReleased is already emitted while the slider handles its mouse release. It still has to be checked that the receiver does not replace the editor when it records the wheel change, as that would take the handle away from the user.

Reporting early is not enough if the wheel timer keeps running. It could then run out during the key hold that follows and cut that change in two, so finishPendingChange also stops the timer. The stop comes before the m_pending test, because a wheel step at the end of the range starts the timer without changing the value. Stopping the timer when its own timeout led here is harmless.

Keys need a finer test than mouse buttons. The present code ends a change on the release of any key that is not an auto-repeat, so tapping Shift while Right is held reports a half-way value. I count only the keys that QAbstractSlider moves by: the four arrows, PageUp, PageDown, Home and End. The same test applies on the press, so holding Ctrl during a run of wheel steps does not split the run. On a key press I end the pending change only while the wheel timer is active, because pressing a second arrow key should not by itself end a change that the first one is still making.

One alternative is to stop the timer on a press and let the wheel change merge into the next one. That would give a single report, but two separate actions would then be recorded as one, and 13 would still be lost. Shortening the 400 ms would only make the overlap rarer, and it would split slow wheel runs. Both leave the cause in place.

Tests should record sliderReleased with a QSignalSpy. The wheel followed at once by a drag should give exactly two values, the wheel's and the drag's, with nothing emitted while the handle is down even after more than 400 ms. The wheel followed by a held Right key should behave in the same way, and a Shift release during the hold should emit nothing. A press and release on the handle without movement should emit nothing, while a plain drag, a single key stroke, a groove click and a lone wheel run should each still give one report.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slider and its label in step and turns the slider's raw events into two signals: one per
- * user change of value, one when that change is over. A drag ends through the slider's own
- * release. Keys, groove clicks and the wheel set m_pending instead, which finishPendingChange
- * later clears and reports.
+ * user change of value, one when that change is over. Every user change sets m_pending, whatever
+ * made it, and finishPendingChange alone clears and reports it: when the handle, a key or the
+ * groove is let go, when the focus leaves, or after a pause of the wheel. While the handle is
+ * down, only its release ends the change. A press that may start a new change first reports a
+ * wheel change that is still waiting for its pause.
  */
 #include "inspector/SliderEditWidget.h"
 
@@ -13,6 +15,32 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// True for the press or release of a key that QAbstractSlider moves by, but not for the repeats
+// of a held one. Any other key (a modifier, say) neither starts nor ends a change.
+bool isSliderKeyEvent(QEvent* event)
+{
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SliderEditWidget::SliderEditWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::SliderEditWidget), m_wheelTimer(new QTimer(this))
@@ -69,25 +97,30 @@
     // of the user's: nothing previews or records it.
     if (m_settingValue)
         return;
-    // A drag ends with the slider's own release.
-    if (!ui->slider->isSliderDown())
-        m_pending = true;
+    // Set for a drag as well, so that letting go of a handle that never moved reports nothing.
+    m_pending = true;
     emit valueChanged(value);
 }
 
 void SliderEditWidget::on_slider_sliderReleased()
 {
-    // Cleared here so that the call queued by the same mouse release finds nothing left to report.
-    m_pending = false;
-    emit sliderReleased(ui->slider->value());
+    // The slider is no longer down when it emits this, so the drag is reported here and the call
+    // queued by the same mouse release finds nothing left to report.
+    finishPendingChange();
 }
 
 void SliderEditWidget::finishPendingChange()
 {
+    // A drag goes on until the handle is let go, whatever the wheel, a key or the focus does
+    // meanwhile.
+    if (ui->slider->isSliderDown())
+        return;
+    // The change may end before the wheel's pause is over; a timer left running would then cut
+    // the next change in two.
+    m_wheelTimer->stop();
     if (!m_pending)
         return;
-    // Cleared before the signal, so a wheel timer that runs out after the focus has left doesn't
-    // report the change twice.
+    // Cleared before the signal, so a slot that leads back here doesn't report the change twice.
     m_pending = false;
     emit sliderReleased(ui->slider->value());
 }
@@ -96,9 +129,20 @@
 {
     if (watched == ui->slider) {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Before the slider handles it, while it still has the value of the earlier change.
+            finishPendingChange();
+            break;
+        case QEvent::KeyPress:
+            // Ends a waiting wheel change only: a second key doesn't end the change of a first
+            // one that is still held.
+            if (m_wheelTimer->isActive() && isSliderKeyEvent(event))
+                finishPendingChange();
+            break;
         case QEvent::KeyRelease:
             // A held key can send repeated releases; only the real one ends the change.
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            if (isSliderKeyEvent(event))
                 QTimer::singleShot(0, this, &SliderEditWidget::finishPendingChange);
             break;
         case QEvent::MouseButtonRelease:
@@ -107,7 +151,8 @@
             QTimer::singleShot(0, this, &SliderEditWidget::finishPendingChange);
             break;
         case QEvent::Wheel:
-            // Each wheel step restarts the 400 ms, so a run of quick steps ends as one change.
+            // Each wheel step restarts the 400 ms, so a run of quick steps ends as one change,
+            // at the latest when the pause is over and sooner if another input begins.
             m_wheelTimer->start();
             break;
         default:
